Reading a remote session, board post, sticker or retention notice searches the server's answer for every optional key, even when all the keys it contains have already been read. Companies, issued passwords and stickers are also filled by position. Reordering the members of one of those structs would therefore silently swap two texts, for example a login id and a temporary password.

Please make these six records stop searching once an answer has no keys left, and tie each value to its field by name. Accepted answers, defaults and the order in which fields are checked must stay the same.

The conversions concerned do two things in a way I want to improve. `RemoteSession::fromJson` and `BoardPost::fromJson` call a free function such as `json::optTime` or `json::stringOr` for each key, and each call starts again from the whole `QJsonObject`. `Company`, `IssuedPassword`, `RetentionNotice` and `GwSticker` are built as braced aggregates, so the order of the expressions alone decides which member gets which value.

The positional form is the more serious weakness, and the comment in `Company::fromJson` already admits it: reordering the struct's members would silently swap two texts. The same holds for `IssuedPassword`, whose two members are both `QString`, and for `GwSticker`, which has three of them. The compiler has nothing to object to, because every value still has the right type. For an issued password the result would be a login id displayed as a password and the other way round.

`RetentionNotice` is a milder case. Its members are an optional integer and an optional time, so a swap there would most likely fail to compile. I still convert it, because both of its keys are optional and it gains from the second part of the work. It also leaves these small records with one common form.

The second part concerns absent keys. `json_kit.h` already has `json::Reader`, which starts from the object's size, counts down as keys are found, and answers "undefined" without a lookup once the count is zero. Its comment describes this very situation: records with rare keys that are often missing. A session has six optional keys out of eleven, and a board post has four out of eight, so both fit well.

Take a session with only `id`, `requester`, `target`, `status` set to "pending" and `control` set to "none". Today the conversion makes eleven lookups on that object, and the last six find nothing. With the reader, `left_` goes from 5 to 0 after `control`, and the six remaining calls return none or the empty string without searching. The resulting record is the same: `expiresAt`, `acceptedAt`, `createdAt`, `controlGrantedAt` and `endedAt` are none, and `endReason` is empty.

A board post with `id` 7, a `title`, `created_at` and `updated_at` gains less. The reader still has to search for `body` and `author_name`, because two keys are left at that point. After `updated_at` the count is zero, so `is_notice` and `can_edit` become false without a search. That makes six lookups instead of eight. A sticker that has only an `id` needs one lookup instead of three. Each saving is small, so I regard it as a welcome side effect of a uniform form and not as a cure for a measured slowness.

I could move `created_at` ahead of `accepted_at` and `end_reason`, since it is probably present more often, and the reader would then run out of keys sooner. I decide against it. When two fields of one answer are malformed, the order of reading determines which one the `FormatException` names, and that should not change for so little. A braced initializer list is evaluated from left to right, so reading `id` before `name`, and `login_id` before `temporary_password`, also keeps today's order in the small records.

For the same reason I leave the reading of the two people as it is. `requester` and `target` are both taken from the session first, and only then are their `id` and `name` read inside the two `try` blocks. A helper that read one person completely before the other would be shorter, but an answer with a bad requester name and no target would then report a different fault. The inner objects have two required keys each, so a reader would save nothing there.

Designated initializers would be the other way to remove the positional risk, and the defaulted comparisons in the structs show that the language version allows them. They would keep the one-expression returns. I prefer a local record with one assignment per field, because `RemoteSession` and `BoardPost` are already written that way, and because named assignments do not depend on the declaration order at all. Once `Company` uses this form, its warning about positions is no longer true, so it goes.

The reader has two conditions that I have to respect. It keeps a reference to the object, which is safe here because `o` is the function's parameter and outlives the local reader. It also must never take the same key twice, since the count would then reach zero too early and a key that is present would look absent. Every key is taken once in these conversions, and the session's own `id` comes from a different object than the `id` of either person. I put a short comment at the first use, so that someone who adds a field knows the rule.

Unknown extra keys do no harm. If the server sends a key that the record does not read, the count never reaches zero and each remaining key is simply looked up as today. This is probably the usual case for `RetentionNotice`, whose two keys may well arrive inside a larger answer. A key with a null value counts as present and is taken like any other, and the optional readers then turn it into the default.

A test should pin down the minimal session above, a full session with all eleven keys, and the minimal session with one unknown key added. The optional fields must come out the same with and without the unknown key. For companies, issued passwords and stickers, the check should give each field a distinct value and compare the members by name. A missing `login_id` must still raise a `FormatException` that names the key. The member readers go through `asString` and its siblings, and the free functions probably do the same, but the exact wording of the message still has to be checked against the existing tests.

@@ -12,9 +12,12 @@
 
 RemoteSession RemoteSession::fromJson(const QJsonObject& o) {
     RemoteSession s;
-    s.id = json::string(o, "id");
-    const QJsonObject requester = json::object(o, "requester");
-    const QJsonObject target = json::object(o, "target");
+    // The reader counts the keys it has found and takes the rest as absent once none are left, so
+    // each key must be taken only once.
+    json::Reader r(o);
+    s.id = r.string("id");
+    const QJsonObject requester = r.object("requester");
+    const QJsonObject target = r.object("target");
     // Both people use the same keys, id and name, so an error from either is passed on with the
     // name of its object; otherwise it would not show which one was malformed.
     try {
@@ -29,14 +32,14 @@
     } catch (const FormatException& e) {
         json::rethrowInside(e, QStringLiteral("target"));
     }
-    s.status = json::string(o, "status");
-    s.control = json::string(o, "control");
-    s.expiresAt = json::optTime(o, "expires_at");
-    s.acceptedAt = json::optTime(o, "accepted_at");
-    s.endReason = json::stringOr(o, "end_reason");
-    s.createdAt = json::optTime(o, "created_at");
-    s.controlGrantedAt = json::optTime(o, "control_granted_at");
-    s.endedAt = json::optTime(o, "ended_at");
+    s.status = r.string("status");
+    s.control = r.string("control");
+    s.expiresAt = r.optTime("expires_at");
+    s.acceptedAt = r.optTime("accepted_at");
+    s.endReason = r.stringOr("end_reason");
+    s.createdAt = r.optTime("created_at");
+    s.controlGrantedAt = r.optTime("control_granted_at");
+    s.endedAt = r.optTime("ended_at");
     return s;
 }
 
@@ -50,21 +53,24 @@
 
 BoardPost BoardPost::fromJson(const QJsonObject& o) {
     BoardPost p;
-    p.id = json::integer(o, "id");
-    p.title = json::string(o, "title");
-    p.body = json::stringOr(o, "body");
-    p.authorName = json::stringOr(o, "author_name");
-    p.createdAt = json::time(o, "created_at");
-    p.updatedAt = json::time(o, "updated_at");
-    p.isNotice = json::boolOr(o, "is_notice", false);
-    p.canEdit = json::boolOr(o, "can_edit", false);
+    json::Reader r(o);
+    p.id = r.integer("id");
+    p.title = r.string("title");
+    p.body = r.stringOr("body");
+    p.authorName = r.stringOr("author_name");
+    p.createdAt = r.time("created_at");
+    p.updatedAt = r.time("updated_at");
+    p.isNotice = r.boolOr("is_notice", false);
+    p.canEdit = r.boolOr("can_edit", false);
     return p;
 }
 
 Company Company::fromJson(const QJsonObject& o) {
-    // The values are matched to the fields by position, so reordering the struct's members would
-    // silently swap two texts.
-    return Company{json::string(o, "id"), json::string(o, "name")};
+    Company c;
+    json::Reader r(o);
+    c.id = r.string("id");
+    c.name = r.string("name");
+    return c;
 }
 
 LoginOptions LoginOptions::fromJson(const QJsonObject& o) {
@@ -75,7 +81,11 @@
 }
 
 IssuedPassword IssuedPassword::fromJson(const QJsonObject& o) {
-    return IssuedPassword{json::string(o, "login_id"), json::string(o, "temporary_password")};
+    IssuedPassword p;
+    json::Reader r(o);
+    p.loginId = r.string("login_id");
+    p.temporaryPassword = r.string("temporary_password");
+    return p;
 }
 
 CsvImportResult CsvImportResult::fromJson(const QJsonObject& o) {
@@ -87,12 +97,20 @@
 
 RetentionNotice RetentionNotice::fromJson(const QJsonObject& o) {
     // Both values are optional, so an answer without them reads as nothing announced.
-    return RetentionNotice{json::optInt(o, "pending_retention_days"),
-                           json::optTime(o, "pending_retention_at")};
+    RetentionNotice n;
+    json::Reader r(o);
+    n.pendingRetentionDays = r.optInt("pending_retention_days");
+    n.pendingRetentionAt = r.optTime("pending_retention_at");
+    return n;
 }
 
 GwSticker GwSticker::fromJson(const QJsonObject& o) {
-    return GwSticker{json::string(o, "id"), json::stringOr(o, "label"), json::stringOr(o, "version")};
+    GwSticker s;
+    json::Reader r(o);
+    s.id = r.string("id");
+    s.label = r.stringOr("label");
+    s.version = r.stringOr("version");
+    return s;
 }
 
 GwStickerPack GwStickerPack::fromJson(const QJsonObject& o) {
